Screen readers cannot tell what is scrolled out of view. A button, label or list row that lies outside the visible area of its scrolling container is described like one on screen. Asking which control is at a screen point can even return a control that has been scrolled away from there. A reader also has no way to scroll.

Scrolled-out controls should be reported as off screen and left out of point lookups. Readers should be able to scroll a list whose content overflows, and to bring a scrolled-out control into view with an action called "ScrollIntoView". Existing actions must keep working.

The accessibility bridge describes every control by its laid-out position and its own flags, and it takes no account of scrolling. In ControlAccessible, state() fills invisible from IsVisible() and disabled from IsEnabled(), and nothing there says whether the control lies inside the area its container currently shows. A row far down a long list therefore looks the same to a reader as the row at the top.

The two childAt functions have a worse form of the same problem. Each walks its children in order and returns the first one whose rect() contains the point. GetPos() is in client coordinates, so a control that is scrolled out of a layout very probably has a rectangle beyond that layout, where some other control is drawn. If the scrolled-out control comes first in the order, it wins the lookup.

Here is an example. A scrolling layout occupies client rows 100 to 299. It holds a button placed at rows 460 to 483, and a footer button outside the layout covers rows 450 to 489. ChildrenOf probably flattens a plain layout, so both buttons are candidates in the same lookup. A query at row 470 returns the scrolled-out button today, although the user sees the footer there.

The third gap is that a reader has nothing to act with. actionNames() offers press, toggle and show-menu according to the kind of control, and an empty list for everything else, including a List. Even a reader that knew a row was out of sight could not ask for it to be shown.

The information I need is already in CContainerUI: GetScrollPos, GetScrollRange and SetScrollPos are public. I treat a container as scrolling only when its range is positive in at least one direction. A control's visible part is its own rectangle intersected with the rectangle of every scrolling ancestor. Containers that do not scroll clip nothing in this calculation, so answers for windows without overflow stay as they are.

I considered intersecting with every ancestor, which is shorter. But a floating child has its own position and might legitimately reach outside a parent that does not scroll, and I do not want to declare such a control off screen on a guess. I also considered making rect() return the clipped rectangle. That would lose the true place and size of a half-shown row and change what readers get today, so rect() keeps reporting the full rectangle.

A control counts as scrolled out when it is visible, its own rectangle is not empty, and its visible part is empty. The second condition matters because a control with no size has an empty intersection without any scrolling being involved. The first keeps hidden controls described by the invisible flag alone. A partly shown control is still on screen, so it does not get the offscreen flag.

Both childAt functions need the same rule, so they share one helper, HitChild. It maps the visible part to the screen with mapToGlobal and skips the control if the point is outside it. It then still asks the interface's own rect(), because InterfaceFor may return an interface other than a ControlAccessible, with its own idea of its geometry. In the example, the button at rows 460 to 483 has an empty visible part, so the query at row 470 goes on to the footer button.

For scrolling, Qt already has standard names in QAccessibleActionInterface: scroll up, down, left and right. I offer a direction only while there is distance left in it, so a list at the top offers down but not up. One step is three quarters of the container's width or height, which lets a row cut off at the edge appear whole after the step. With a height of 200 and a range of 280, scrolling down goes from 0 to 150, then to 280 because 300 is clamped, and after that the action is no longer offered.

Scrolling the container is not enough for a plain layout, since the reader probably never meets that layout as an object of its own. So a scrolled-out control also offers ScrollIntoView. It works from the innermost scrolling ancestor outwards and carries the rectangle along by the distance each container really moved. That way it does not depend on whether SetScrollPos lays the children out at once or later. For the example button the overhang is 483 minus 299, so the position becomes 184 and the button ends at rows 276 to 299.

A control taller or wider than its container cannot fit, so Overhang aligns its start, which is where reading begins. A control above the area gives a negative distance and scrolls back. ScrollBy clamps both axes between zero and the range, so an axis that does not scroll stays at zero. I assume that the range is the furthest scroll position and that a larger position moves the content up. Both are the usual meaning, but they still have to be checked against the container code.

actionNames() currently returns early for a disabled control. I keep press, toggle and show-menu behind IsEnabled(), but the scrolling actions do not depend on it, because scrolling to a disabled button or past disabled rows only helps to read them. The existing names stay first and in the same order, so a reader that runs the first action of a button still presses it. An enabled list with overflow, which offers nothing today, now has scroll actions.

doAction() keeps its guard that the action must be among actionNames(), and it handles the scrolling actions before the code that selects rows or clicks menu items. Those branches ignore which action was asked for, so a ScrollIntoView that reached them would select the row instead of showing it. Running scrolling first also keeps it apart from the handlers that may destroy the control. I send no new events, so the listeners fed through SetAccessibleEventSinkForTest get what they get today.

A test should build a list with more rows than fit and check that a far row reports offscreen while the first row does not. It should then run ScrollIntoView on the far row, let the layout settle, and check that the flag is gone and the selection is unchanged. A second case should place a button over the overflow of a scrolling layout and check that childAt returns that button. A third should scroll a list to its end and check that the down action disappears and the up action is there.

@@ -9,6 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -80,6 +81,102 @@
 
 QAccessibleInterface* InterfaceFor(CWindowHost* host, CControlUI* c);
 
+// c as a container whose content is larger than its area, else null.
+CContainerUI* ScrollerOf(CControlUI* c) {
+  auto* box = static_cast<CContainerUI*>(c->GetInterface("Container"));
+  if (!box) return nullptr;
+  const SIZE range = box->GetScrollRange();
+  return range.cx > 0 || range.cy > 0 ? box : nullptr;
+}
+
+// The part of c (client coordinates) that the scrolling containers around it
+// leave in view.
+QRect VisiblePart(CControlUI* c) {
+  QRect r = ToQRect(c->GetPos());
+  for (CControlUI* p = c->GetParent(); p; p = p->GetParent())
+    if (ScrollerOf(p)) r &= ToQRect(p->GetPos());
+  return r;
+}
+
+// A control without a size is not in view either, but not for scrolling.
+bool IsScrolledOut(CControlUI* c) {
+  return c->IsVisible() && !ToQRect(c->GetPos()).isEmpty() && VisiblePart(c).isEmpty();
+}
+
+// The one of kids that shows at a screen point.
+QAccessibleInterface* HitChild(CWindowHost* host, const std::vector<CControlUI*>& kids, int x, int y) {
+  for (CControlUI* k : kids) {
+    const QRect part = VisiblePart(k);
+    if (!QRect(host->mapToGlobal(part.topLeft()), part.size()).contains(x, y)) continue;
+    QAccessibleInterface* iface = InterfaceFor(host, k);
+    if (iface && iface->rect().contains(x, y)) return iface;
+  }
+  return nullptr;
+}
+
+// Scrolls within the container's range; answers how far it really went.
+QPoint ScrollBy(CContainerUI* box, QPoint by) {
+  auto clip = [](int v, int most) { return std::max(0, std::min(v, most)); };
+  const SIZE from = box->GetScrollPos(), range = box->GetScrollRange();
+  SIZE to = from;
+  to.cx = clip(from.cx + by.x(), range.cx);
+  to.cy = clip(from.cy + by.y(), range.cy);
+  box->SetScrollPos(to);
+  return QPoint(to.cx - from.cx, to.cy - from.cy);
+}
+
+// How far to scroll so that lo..hi lies within the area; what is larger than
+// the area shows its start.
+int Overhang(int lo, int hi, int areaLo, int areaHi) {
+  if (lo < areaLo || hi - lo > areaHi - areaLo) return lo - areaLo;
+  return std::max(0, hi - areaHi);
+}
+
+// Scrolls the containers around c, innermost first, so that c shows. Follows
+// c's place itself, as the new layout may come later.
+void BringIntoView(CControlUI* c) {
+  QRect r = ToQRect(c->GetPos());
+  for (CControlUI* p = c->GetParent(); p; p = p->GetParent()) {
+    CContainerUI* box = ScrollerOf(p);
+    if (!box) continue;
+    const QRect area = ToQRect(p->GetPos());
+    r.translate(-ScrollBy(box, QPoint(Overhang(r.left(), r.right(), area.left(), area.right()),
+                                      Overhang(r.top(), r.bottom(), area.top(), area.bottom()))));
+  }
+}
+
+// Qt has no standard name for this one.
+QString IntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
+// The directions in which c's content can still be scrolled.
+QStringList ScrollActionsOf(CControlUI* c) {
+  using Actions = QAccessibleActionInterface;
+  QStringList names;
+  CContainerUI* box = ScrollerOf(c);
+  if (!box) return names;
+  const SIZE pos = box->GetScrollPos(), range = box->GetScrollRange();
+  if (pos.cy > 0) names << Actions::scrollUpAction();
+  if (pos.cy < range.cy) names << Actions::scrollDownAction();
+  if (pos.cx > 0) names << Actions::scrollLeftAction();
+  if (pos.cx < range.cx) names << Actions::scrollRightAction();
+  return names;
+}
+
+// Scrolls most of a page, so that a row cut off at the edge shows whole next.
+// False when the action is not one of scrolling.
+bool DoScrollAction(CControlUI* c, const QString& action) {
+  using Actions = QAccessibleActionInterface;
+  CContainerUI* box = ScrollerOf(c);
+  if (!box) return false;
+  const int dx = box->GetWidth() * 3 / 4, dy = box->GetHeight() * 3 / 4;
+  if (action == Actions::scrollUpAction()) ScrollBy(box, QPoint(0, -dy));
+  else if (action == Actions::scrollDownAction()) ScrollBy(box, QPoint(0, dy));
+  else if (action == Actions::scrollLeftAction()) ScrollBy(box, QPoint(-dx, 0));
+  else if (action == Actions::scrollRightAction()) ScrollBy(box, QPoint(dx, 0));
+  else return false;
+  return true;
+}
+
 class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ControlAccessible(CWindowHost* host, CControlUI* c) : host_(host), c_(c) {}
@@ -114,11 +211,7 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     if (!isValid()) return nullptr;
-    for (CControlUI* k : ChildrenOf(c_)) {
-      QAccessibleInterface* iface = InterfaceFor(host_, k);
-      if (iface && iface->rect().contains(x, y)) return iface;
-    }
-    return nullptr;
+    return HitChild(host_, ChildrenOf(c_), x, y);
   }
 
   QString text(QAccessible::Text t) const override {
@@ -166,6 +259,7 @@
       return s;
     }
     s.invisible = !c_->IsVisible();
+    s.offscreen = IsScrolledOut(c_);
     s.disabled = !c_->IsEnabled();
     s.focused = c_->IsFocused();
     s.focusable = c_->IsKeyboardEnabled() && (Is(c_, "Button") || Is(c_, "List") || Is(c_, "Combo"));
@@ -186,14 +280,25 @@
   }
 
   QStringList actionNames() const override {
-    if (!isValid() || !c_->IsEnabled()) return {};
-    if (Is(c_, "Option")) return {pressAction(), toggleAction()};
-    if (Is(c_, "Combo")) return {pressAction(), showMenuAction()};
-    if (Is(c_, "Button") || Is(c_, "ListItem") || Is(c_, "MenuElement")) return {pressAction()};
-    return {};
+    if (!isValid()) return {};
+    QStringList names;
+    if (c_->IsEnabled()) {
+      if (Is(c_, "Option")) names << pressAction() << toggleAction();
+      else if (Is(c_, "Combo")) names << pressAction() << showMenuAction();
+      else if (Is(c_, "Button") || Is(c_, "ListItem") || Is(c_, "MenuElement")) names << pressAction();
+    }
+    // Scrolling only shows things, so disabled controls have it too.
+    names += ScrollActionsOf(c_);
+    if (IsScrolledOut(c_)) names << IntoViewAction();
+    return names;
   }
   void doAction(const QString& action) override {
     if (!actionNames().contains(action)) return;
+    if (action == IntoViewAction()) {
+      BringIntoView(c_);
+      return;
+    }
+    if (DoScrollAction(c_, action)) return;
     // The handler may close the window and destroy this control.
     if (Is(c_, "ListItem")) {
       if (auto* list = c_->GetParent() ? static_cast<CListUI*>(c_->GetParent()->GetInterface("List")) : nullptr)
@@ -242,11 +347,7 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (CControlUI* k : Kids()) {
-      QAccessibleInterface* iface = InterfaceFor(host_, k);
-      if (iface && iface->rect().contains(x, y)) return iface;
-    }
-    return nullptr;
+    return HitChild(host_, Kids(), x, y);
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && host_->windowTitle().isEmpty()) return host_->objectName();
